The RCSU expander for counted data is fed arbitrary bytes, but the checks accept any plausible result and any stop inside the input. An expander that decoded such bytes wrongly would still pass. Hold it to its plain model on arbitrary bytes, and on compressed texts that are damaged or cut short, so that wrong units, results or stop positions are caught.

ArbitraryBytes calls unircsu_dataExpand on random bytes and then checks only ranges: the result is at most size - 1, nothing is written from the last unit of the output onwards, and stop lies between the start of the input and its end. These are safety checks. They say nothing about which units come out, which failure code is given, or where exactly reading stops. The compression support headers already hold reference::rcsu_expanded, a model of this call that works one element at a time and gives the result, the units and the stop index, so an exact expectation is available without a new oracle.

Two inputs show the gap. With the bytes 0x41 0x05 and a size of 5, the model writes 0x0041 and ends with UNIRCSU_BAD_BYTE at index 1. The present checks on the stop accept 0, 1 or 2, and no check looks at the unit. With 0x41 0x0E and the same size, the model ignores the lone quote tag, so the result is 1 and the stop is 2. A result of 0 or 2 satisfies the present upper bound of 4 just as well. Under the new check, each input has one accepted result, one accepted stop and one accepted sequence of written units.

I put the comparison in one helper, check_rcsu_data_expansion, which takes the bytes and an output size, and I call it from ArbitraryBytes beside the range checks, which all stay. The rcsu_expand helper is less suitable here: on a failure it finds the end of the output by looking for the first canary, and arbitrary input can legitimately produce the unit 0xA5A5. I take the count from the model instead and compare that many units. I do not require the units between that count and the end of the room to be untouched, because the expander probably works in blocks and the model only states what was produced.

Random bytes are short in that test, and they rarely form a long valid stretch before something goes wrong. I therefore also want streams that begin well: compress a random text of 1 to 300 units, cut the stream in about half of the cases, and overwrite one byte of what is left. This reaches truncated pairs, changed window definitions and bad bytes after a good prefix. Because the text has at least one unit, the stream is never empty, and the cut keeps at least one byte, so there is always a byte to overwrite.

Output size matters as well. No expanded unit takes less than one byte, so bytes.size() + 1 units leave enough room, and at that size the model never ends with UNIRCSU_NO_ROOM. A second, random size from 0 to bytes.size() brings in UNIRCSU_NO_ROOM and its stop. The seed is fixed, and the trace carries the round number, so a mismatch can be repeated.

@@ -165,7 +165,40 @@
   }
 }
 
-// Arbitrary bytes: every result is one of the codes, nothing is written past the output, and
+// The expander of counted data against its plain model: the same result, units and stop.
+void check_rcsu_data_expansion(const Bytes& in, int32_t size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  const reference::RcsuExpansion model = reference::rcsu_expanded(in, room);
+  Guarded<unichar> out(size);
+  const uint8_t* stop = nullptr;
+  const int32_t result =
+      unircsu_dataExpand(out.data(), size, in.data(), static_cast<int32_t>(in.size()), &stop);
+  EXPECT_EQ(result, model.result) << size;
+  EXPECT_EQ(out.prefix(model.units.size()), model.units) << size;
+  EXPECT_EQ(stop - in.data(), model.stop) << size;
+}
+
+// Compressed texts, half of them cut short, with one byte overwritten: long valid stretches
+// before the damage, with room for everything and with a random output size.
+TEST(RcsuLaws, DamagedDataExpandsAsThePlainModel) {
+  RandomTexts random(7106);
+  for (size_t k = 0; k < 3000; ++k) {
+    SCOPED_TRACE(k);
+    const Units text = random.text(1 + random.below(300), Mix{true, true});
+    Bytes bytes = rcsu_compress(text, rcsu_room(text.size())).output;
+    ASSERT_FALSE(bytes.empty());
+    if (random.below(2) == 0) bytes.resize(1 + random.below(static_cast<uint32_t>(bytes.size())));
+    const size_t damaged = random.below(static_cast<uint32_t>(bytes.size()));
+    bytes[damaged] = static_cast<uint8_t>(random.below(256));
+    const auto roomy = static_cast<int32_t>(bytes.size()) + 1;  // a unit takes a byte or more
+    check_rcsu_data_expansion(bytes, roomy);
+    check_rcsu_data_expansion(
+        bytes, static_cast<int32_t>(random.below(static_cast<uint32_t>(roomy))));
+  }
+}
+
+// Arbitrary bytes: every result is one of the codes, counted data expands as its plain model
+// does, nothing is written past the output, and
 // a string closed with three 0x00 bytes (the compressor closes with two in single-byte mode
 // and three in Unicode mode) is read no further than its buffer, which is allocated to its
 // exact size so that a sanitizer sees any read past it.
@@ -191,6 +224,7 @@
     EXPECT_TRUE(out.untouched_from(size > 0 ? static_cast<size_t>(size) - 1 : 0));
     EXPECT_GE(stop, bytes.get());
     EXPECT_LE(stop, bytes.get() + length);
+    check_rcsu_data_expansion(Bytes(bytes.get(), bytes.get() + length), size);
 
     Guarded<unichar> string_out(size);
     const int32_t string = unircsu_strExpand(string_out.data(), size, bytes.get(), &stop);
